The register operations promise to set their outputs only on success, but several link tests barely check this for failed reads. After a garbled reply, only the first of the two buffer bytes is compared. After an exception reply, a time-out, a read that gives up before its late reply, or a read on a closed port, the output is not looked at. A read that damaged the caller's data in these cases would pass. Please make these tests confirm that the register bytes or text handed to the failed read are still exactly what the caller put there.

The register operations state that outputs are set only on success. Callers can therefore keep an old value on display, or go on using a buffer, after a read fails. The tests for failed reads mostly check the returned status and say little about the output, and the status alone cannot show that the promise holds.

The clearest fault is in the garbled-reply test. It presets both bytes of `data` to 0x55, and its comment says the preset shows that no byte of the rejected reply was copied. The assertion that follows compares only `data[0]`. Register 0x0010 holds 0xBEEF there, so a full copy would be caught by the 0xBE in the first byte. Suppose instead that a faulty read stored only the low byte: the buffer would hold 55 EF, the present check would pass, and the comment would be wrong. Comparing both bytes through `ToHex` gives "55 EF" against "55 55", which fails and also prints the whole buffer.

The other failure paths named in the task have no check on the output at all. The exception loop gives its reads a buffer holding 0 and 1 and never looks at it again. The read at 0x0200 and the read that gives up before its late reply both use an uninitialised array, so there is no known value to compare with. The time-out and closed-port tests pass an empty string to `ReadVersion`. If a failing `ReadVersion` cleared its text, an empty string would still be empty, so even an added comparison would miss it. With "kept" as the starting text, the same fault leaves "" where "kept" is expected, and the test fails.

So each of these places needs a preset that no correct or half-finished read would plausibly leave behind, and a comparison after the failure. For buffers I use 0x55 in both bytes, which the garbled-reply test already uses. It differs from the register values set in these tests, 0xBEEF and 0x1111, in both bytes. For text I use "kept", and ">" for the operations that append. I considered a small helper that wraps a read and its comparison, but the comparison is a single line with `ToHex`, and keeping it beside the status check makes a failure easier to read.

The time-out test is the natural place to cover more than one operation, because the controller stays silent for every request there. I add `ReadRegisters`, `ReadText16` and `ReadReg000C`. The last two append to their text, so they can share one string that must still be ">" at the end. These calls have to come after `elapsed` is taken. That measurement is a lower bound on the wait of one request, and counting further time-outs in it would make the bound nearly meaningless. I leave out `GetReg000CLow`, because it deliberately sets its value to 1 when it reports a mismatch, so its rule is not simply that a failure changes nothing.

The garbled-reply test also gains a text read under each of its two faults. Each fault spoils only the next reply, so it has to be set again before `ReadVersion`. I place this after the existing recovery read, so the check that the line is usable straight after a garbled register read stays as it is. The version is set to 110, the spoilt read must leave "kept", and the read after it must give "1.10". That last step shows that the text is still replaced on success and that the earlier comparison does not pass merely because the operation never writes.

In the exception loop the same buffer serves as input when `write` is true. The comparison then holds trivially, since `WriteRegisters` takes its data as const, and I see no need for a branch around it. Changing the bytes from 0 and 1 to 0x55 does not alter the expected statuses, because the controller is told to answer the address with an exception whatever the data is.

The existing assertions on statuses, alarm texts and the minimum wait stay. The single-byte comparison is replaced by one that includes it. The cost is three more time-outs in the silent-controller test, one more failing read on the closed port, and two more requests per garbled-reply case. No new header is needed, because `ToHex` is already used here.

@@ -306,17 +306,20 @@
             SCOPED_TRACE(std::to_string(c.code) + (write ? " write" : " read"));
             // The controller answers requests for 0x0010 with this exception code.
             controller().exceptionAt(0x0010, c.code);
-            std::uint8_t data[2] = {0, 1};
+            std::uint8_t data[2] = {0x55, 0x55};
             const LinkStatus result = write ? WriteRegisters(link, 1, 0x0010, data, 2)
                                             : ReadRegisters(link, 1, 0x0010, 1, data);
             EXPECT_EQ(Describe(result), "exception " + std::to_string(c.code));
+            // A refused read leaves the caller's buffer as it was.
+            EXPECT_EQ(ToHex({data[0], data[1]}), "55 55");
             EXPECT_EQ(LinkErrorText(result),
                       ComposeAlarmText(c.alarm, kMsgComAbnormalResponseCountermeasureContents));
         }
     }
     // Outside the controller's areas the controller itself answers exception 2.
-    std::uint8_t data[2];
+    std::uint8_t data[2] = {0x55, 0x55};
     EXPECT_EQ(Describe(ReadRegisters(link, 1, 0x0200, 1, data)), "exception 2");
+    EXPECT_EQ(ToHex({data[0], data[1]}), "55 55");
     // Time-outs, garbled lines and a lost port tell the user to check the line; a reply that
     // answers another request is an invalid response; a bad argument is the program's own.
     const std::pair<LinkError, std::string> others[] = {
@@ -344,9 +347,19 @@
     // The controller answers no request from here on.
     controller().stopAfterRequests(0);
     const auto started = std::chrono::steady_clock::now();
-    std::string version;
+    std::string version = "kept";
     EXPECT_EQ(Describe(ReadVersion(link, 1, version)), "time-out");
     const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(version, "kept");
+    // Other reads that time out leave their outputs alone too, including the two that append to
+    // their text. They run after the elapsed time is taken, so they do not count towards it.
+    std::uint8_t data[2] = {0x55, 0x55};
+    EXPECT_EQ(Describe(ReadRegisters(link, 1, 0x0010, 1, data)), "time-out");
+    EXPECT_EQ(ToHex({data[0], data[1]}), "55 55");
+    std::string text = ">";
+    EXPECT_EQ(Describe(ReadText16(link, 1, 14, text)), "time-out");
+    EXPECT_EQ(Describe(ReadReg000C(link, 1, text)), "time-out");
+    EXPECT_EQ(text, ">");
     // Lower bound only, because scheduling can only add delay.
     EXPECT_GE(elapsed, std::chrono::milliseconds(10 * link.pollInterval(7)));
     // The echo request times out too, so the silent line affects every operation alike.
@@ -399,11 +412,19 @@
         c.fault(controller());
         std::uint8_t data[2] = {0x55, 0x55};
         EXPECT_EQ(Describe(ReadRegisters(link, 1, 0x0010, 1, data)), "garbled");
-        // The 0x55 preset shows no byte of the rejected reply was copied.
-        EXPECT_EQ(data[0], 0x55);
+        // The 0x55 preset in both bytes shows no byte of the rejected reply was copied.
+        EXPECT_EQ(ToHex({data[0], data[1]}), "55 55");
         // The line is usable again at once.
         EXPECT_TRUE(ReadRegisters(link, 1, 0x0010, 1, data).ok());
         EXPECT_EQ(data[0] * 256 + data[1], 0xBEEF);
+        // The same fault leaves a text output alone; the read after it replaces the text.
+        controller().setVersion(110);
+        c.fault(controller());
+        std::string version = "kept";
+        EXPECT_EQ(Describe(ReadVersion(link, 1, version)), "garbled");
+        EXPECT_EQ(version, "kept");
+        EXPECT_TRUE(ReadVersion(link, 1, version).ok());
+        EXPECT_EQ(version, "1.10");
     }
 }
 
@@ -412,8 +433,10 @@
     controller().setRegister(0x0011, 0x2222);
     // The extra 250 ms makes the first read give up before its reply is sent.
     controller().setExtraDelayMs(250);
-    std::uint8_t data[2];
+    std::uint8_t data[2] = {0x55, 0x55};
     EXPECT_FALSE(ReadRegisters(link, 1, 0x0010, 1, data).ok());
+    // The read that gave up left the buffer as it was.
+    EXPECT_EQ(ToHex({data[0], data[1]}), "55 55");
     controller().setExtraDelayMs(0);
     // Once the late reply is on the line it waits there for the next request.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -433,9 +456,13 @@
 TEST_F(LinkFixture, ClosedPortSendsNothing) {
     // After close every operation fails, configure included, and the port name is cleared.
     link.close();
-    std::string text;
-    std::uint8_t data[2] = {0, 0};
+    std::string text = "kept";
+    std::uint8_t data[2] = {0x55, 0x55};
+    // The failed reads leave the text and the buffer as they were.
     EXPECT_FALSE(ReadVersion(link, 1, text).ok());
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(ReadRegisters(link, 1, 0x0010, 1, data).ok());
+    EXPECT_EQ(ToHex({data[0], data[1]}), "55 55");
     EXPECT_FALSE(WriteRegisters(link, 1, 0x0010, data, 2).ok());
     EXPECT_FALSE(EchoTest(link, 1).ok());
     EXPECT_FALSE(link.configure(kBaud, 1, 5).ok());
